The signal tests for the operating-system layer send only SIGTERM, although SIGINT, SIGHUP and SIGQUIT are meant to be caught in the same way. Please cover all four: each should end a wait for input, be noted, and give the right name and exit status. Two further promises have no test today. A run that finishes after signals and then gives way to them again should have its calls broken off again. A signal that comes while signals are held back should wait, and be noted when they are let in. A regression here would split steps that must stay whole or misreport why a run ended.

The helper SignalThenWrite starts a thread that sleeps 100 ms, sends a signal to the thread that called the helper, sleeps another 200 ms and then writes one byte into the pipe. That order is what makes it useful: a blocking call on the read end meets the signal first and the input later, so its return value shows which of the two ended it. The signal, however, is written into the lambda as SIGTERM, so no test can use this sequence with another one.

The interface in common/os.h promises more than that. CatchTerminationSignals is documented to note SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, SignalName gives the name of a signal, and SignalStatus gives kExitSignalBase plus the signal's number. If SIGHUP were dropped from the caught signals, or two names were swapped, a test built on the present helper could not reveal it, because the helper never sends anything but SIGTERM.

The smallest remedy is a parameter on SignalThenWrite that chooses the signal, with SIGTERM as its default. The tests that call it without an argument keep the sequence they have, and the two pauses stay as they are. I prefer this to a second helper for other signals, because the timing would then exist twice and the copies could drift apart. The lambda has to capture the number along with the waiting thread, and the comment above the helper has to speak of sig instead of SIGTERM.

On top of that I want one fixture member, ExpectNoted, that runs the whole check for one signal. It waits with AwaitInput while the signal is on its way and expects -EINTR. It then joins the writer and checks SignalEndsCalls, TerminationSignal, SignalName, SignalStatus and EndedBySignal. It also checks that status 0 does not count as ended by a signal, since a function that always answers true would otherwise pass.

SIGINT makes a good example. With the present helper the number sent is always 15, so the only status it can lead to is 143. With SIGINT passed in, the wait should end with -EINTR, TerminationSignal should give 2, the name should be "SIGINT" and the status 128 + 2, which is 130. For SIGHUP and SIGQUIT on Linux the statuses are 129 and 131. The expectation is computed from kExitSignalBase, so the test carries no table of its own.

I give each of the four signals its own test instead of looping over them in one. The interface does not say which signal TerminationSignal reports once two different ones have come, and a noted signal probably stays noted for the rest of the process. A loop would therefore rest on an unstated rule from its second round on. Separate tests avoid that, provided the runner gives each test its own process, which the fixture is probably already written for. A value-parameterized test would also do, but four one-line bodies are simpler and give each signal a readable test name.

The second gap is GiveWayToSignals, which is documented to undo FinishAfterSignals for a run made inside another program. The test turns to finishing first, sends a signal during a Read and expects 1, because the read is made again and gets the byte. SignalEndsCalls must be false at that point although a signal has come. After GiveWayToSignals the same sequence must make Read return -EINTR, and SignalEndsCalls must be true. If GiveWayToSignals did nothing, the second Read would return 1 and the test would fail. A last Read collects the byte written after the signal, which shows that the broken-off call consumed no input.

The third gap is the pair HoldTerminationSignals and LetTerminationSignalsIn. While signals are held, SIGTERM stays pending, so a blocking Read should sleep through it and return 1 once the byte arrives. TerminationSignal should still be 0 then, and that is the sharp part of the check: a plain retry of the read would also return 1, but it would leave the signal noted. After LetTerminationSignalsIn, TerminationSignal should be SIGTERM, and an AwaitInput made afterwards should return -EINTR without any input.

Threads need some care here. The hold works on the signal mask, and the writer thread inherits the mask of the thread that starts it. That is harmless, because pthread_kill aims at the waiting thread, where the signal stays pending until the mask is lifted. I hold the signals before starting the writer, so the signal cannot arrive ahead of the hold. I also use EXPECT for the checks made while a writer thread is running, because a fatal check would leave the test with the std::thread still joinable.

The cost is moderate: each use of the helper takes about 300 ms, so the six new tests add about two seconds when run one after another. I leave the pauses alone, since shortening them would make it likelier that the signal arrives before the thread is blocked in its call. The new tests rely only on what the interface documents, so nothing outside the tests has to change.

@@ -28,16 +28,29 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  // Sends this thread SIGTERM after a pause, and writes a byte into the
-  // pipe after a longer one, from another thread.
-  std::thread SignalThenWrite() {
+  // Sends this thread the signal sig after a pause, and writes a byte into
+  // the pipe after a longer one, from another thread.
+  std::thread SignalThenWrite(int sig = SIGTERM) {
     pthread_t waiting = pthread_self();
-    return std::thread([this, waiting] {
+    return std::thread([this, waiting, sig] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      pthread_kill(waiting, SIGTERM);
+      pthread_kill(waiting, sig);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       ASSERT_EQ(write(fds_[1], "x", 1), 1);
     });
+  }
+  // Waits for input while sig comes, and checks that it ends the wait, is
+  // noted, and gives its name and the exit status of the run.
+  void ExpectNoted(int sig, const char* name) {
+    std::thread late = SignalThenWrite(sig);
+    EXPECT_EQ(PosixOs().AwaitInput(fds_[0]), -EINTR) << name << " ends the wait";
+    late.join();
+    EXPECT_TRUE(SignalEndsCalls()) << name;
+    EXPECT_EQ(TerminationSignal(), sig);
+    EXPECT_STREQ(SignalName(sig), name);
+    EXPECT_EQ(SignalStatus(), kExitSignalBase + sig);
+    EXPECT_TRUE(EndedBySignal(SignalStatus())) << name;
+    EXPECT_FALSE(EndedBySignal(0));
   }
   int fds_[2];
 };
@@ -51,6 +64,13 @@
   EXPECT_EQ(PosixOs().AwaitInput(fds_[0]), -EINTR);
 }
 
+// A test for each signal that is caught: the one noted stays noted, so
+// that a second kind needs a process of its own.
+TEST_F(OsSignalTest, SigintIsNoted) { ExpectNoted(SIGINT, "SIGINT"); }
+TEST_F(OsSignalTest, SigtermIsNoted) { ExpectNoted(SIGTERM, "SIGTERM"); }
+TEST_F(OsSignalTest, SighupIsNoted) { ExpectNoted(SIGHUP, "SIGHUP"); }
+TEST_F(OsSignalTest, SigquitIsNoted) { ExpectNoted(SIGQUIT, "SIGQUIT"); }
+
 TEST_F(OsSignalTest, ARunThatFinishesRetriesWhatASignalBreaksOff) {
   char c;
   std::thread first = SignalThenWrite();
@@ -61,6 +81,22 @@
   std::thread second = SignalThenWrite();
   EXPECT_EQ(PosixOs().Read(fds_[0], &c, 1), 1) << "finishing, the read is made again and gets the byte";
   second.join();
+}
+
+// Finishing can be taken back: the next signal breaks a call off again.
+TEST_F(OsSignalTest, ARunThatGivesWayAgainIsBrokenOffAgain) {
+  char c;
+  FinishAfterSignals();
+  std::thread first = SignalThenWrite();
+  EXPECT_EQ(PosixOs().Read(fds_[0], &c, 1), 1) << "finishing, the read is made again";
+  first.join();
+  EXPECT_FALSE(SignalEndsCalls()) << "a signal has come, but the run finishes";
+  GiveWayToSignals();
+  std::thread second = SignalThenWrite();
+  EXPECT_EQ(PosixOs().Read(fds_[0], &c, 1), -EINTR) << "giving way, the read is broken off";
+  second.join();
+  EXPECT_TRUE(SignalEndsCalls());
+  EXPECT_EQ(PosixOs().Read(fds_[0], &c, 1), 1) << "the byte that came later is still there";
 }
 
 // Writes half of what it is given; the first time a termination signal
@@ -96,4 +132,20 @@
   EXPECT_EQ(std::string(got, 12), "1234abcdefgh");
 }
 
+// A signal that is held back breaks nothing off and is not noted until it
+// is let in.
+TEST_F(OsSignalTest, AHeldSignalIsNotedWhenItIsLetIn) {
+  char c;
+  HoldTerminationSignals();
+  std::thread late = SignalThenWrite();
+  EXPECT_EQ(PosixOs().Read(fds_[0], &c, 1), 1) << "the read sleeps through the held signal";
+  late.join();
+  EXPECT_EQ(TerminationSignal(), 0);
+  EXPECT_FALSE(SignalEndsCalls());
+  LetTerminationSignalsIn();
+  EXPECT_EQ(TerminationSignal(), SIGTERM);
+  EXPECT_TRUE(SignalEndsCalls());
+  EXPECT_EQ(PosixOs().AwaitInput(fds_[0]), -EINTR);
+}
+
 }  // namespace
